The two-token key agreement tests derive with a single UKM, so they would still pass if both sides ignored it. The 512-bit test also never compares its two derivation methods. Make both tests show that the derived key depends on these inputs.

Both key agreement tests call agree once per kdf with a single UKM and expect the two results to be equal. Equality between the sides is a symmetric check: if the module dropped the UKM, or passed the token a constant in its place, both sides would make the same mistake and ca would still equal cb. The 256-bit test does compare its methods through by_kdf, but the 512-bit loop discards each result. A kdf value ignored for the larger keys would therefore go unnoticed there.

I want a second agreement inside each loop, with the same parties and the same kdf but a UKM that differs in one bit of its first byte. Its two sides must match each other, and the result must differ from the first one. Keeping this in the loop covers every kdf that the tests already list. Flipping a bit keeps the length, which matters because the simulated token takes 8-byte UKMs. Comparing against a fixed expected ciphertext is not an option, since the key pairs are probably generated afresh for each test.

In the 512-bit test the first UKM is 0807060504030201 and the second becomes 0907060504030201. If the UKM were ignored, the present lines would accept kdf 1 and kdf 9, because ca equals cb in both rounds. With the new lines the second result would equal the first, and EXPECT_NE would fail with the kdf in its message. Likewise, if kdf 9 were treated as kdf 1 for these keys, the present lines would pass, while comparing by_kdf[1] with by_kdf[9] would fail.

One trap is a failed derivation. An empty second result would differ from a good first one and satisfy EXPECT_NE for the wrong reason, so the second result needs the same ASSERT_FALSE on empty as the first. The extra derivations probably leave more session keys behind, but that should not disturb the later object counts as long as those are taken after the loop, which is worth checking.

@@ -596,6 +596,13 @@
     ASSERT_FALSE(ca.empty()) << kdf;
     EXPECT_EQ(ca, cb) << kdf;
     by_kdf[kdf] = ca;
+    // Another UKM gives another key, again the same on both sides.
+    Bytes other_ukm = ukm;
+    other_ukm[0] ^= 1;
+    auto [other_a, other_b] = agree(a_side, b_side, kdf, other_ukm);
+    ASSERT_FALSE(other_a.empty()) << kdf;
+    EXPECT_EQ(other_a, other_b) << kdf;
+    EXPECT_NE(other_a, ca) << kdf;
   }
   // Both names of KDF_TREE_GOSTR3411_2012_256 give the same key; the other methods give others.
   EXPECT_EQ(by_kdf[9], by_kdf[0xD4321026]);
@@ -653,11 +660,21 @@
 {
   Party a_side = party(0, GOST512_PAIR, OID_TC26_512B), b_side = party(1, GOST512_PAIR, OID_TC26_512B);
   ASSERT_EQ(a_side.point.size(), 128u);
+  const Bytes ukm = unhex("0807060504030201");
+  Bytes other_ukm = ukm;
+  other_ukm[0] ^= 1;
+  std::map<uint64_t, Bytes> by_kdf;
   for (uint64_t kdf : {uint64_t{1}, uint64_t{9}}) {
-    auto [ca, cb] = agree(a_side, b_side, kdf, unhex("0807060504030201"));
+    auto [ca, cb] = agree(a_side, b_side, kdf, ukm);
     ASSERT_FALSE(ca.empty()) << kdf;
     EXPECT_EQ(ca, cb) << kdf;
-  }
+    by_kdf[kdf] = ca;
+    auto [other_a, other_b] = agree(a_side, b_side, kdf, other_ukm);
+    ASSERT_FALSE(other_a.empty()) << kdf;
+    EXPECT_EQ(other_a, other_b) << kdf;
+    EXPECT_NE(other_a, ca) << kdf;
+  }
+  EXPECT_NE(by_kdf[1], by_kdf[9]);
 }
 
 // C_Sign belongs right after C_SignInit: after a C_SignUpdate it ends the operation with
